The lengths of blur() and drop-shadow() in a filter value can only be plain numbers with a unit, so a responsive value such as blur(min(4px, 0.5em)) makes the whole filter list fail. Accept min(), max() and clamp() of plain lengths there, so authors can bound a length that follows the font size or viewport.

`LengthOf` hands its text straight to `TSVGLength::Parse`, which reads one number with an optional unit. A comparison function is no such number, so `LengthOf` gives nothing, and by the rule in the file's opening comment one item that fails makes the whole list fail. A bound that mixes units, such as at most 4px but otherwise half an em, therefore costs the author the entire filter. `LengthOf` already receives the `TLengthBasis`, so everything needed to compare such lengths is at hand.

I keep the present reading as `PlainLengthOf` and let `LengthOf` recognise the three functions in front of it. Callers keep the same name and signature, so the blur and shadow readers probably need no change of their own. Each argument is resolved to user units before the comparison, which is what makes mixed units comparable. Amounts of the colour functions are left alone: they are numbers or percentages that depend on nothing, so a comparison between them could be worked out by the author. Arguments are plain lengths, not further functions, which keeps the reader free of recursion whose depth the input would decide.

With a `FontSize` of 16, `min(4px, 0.5em)` gives nothing under the present lines; under the new ones it compares 4 with 8 and gives 4. `clamp(1px, 0.25em, 3px)` has a middle value of 4 and gives 3. Where the bounds of clamp() contradict each other the lower one wins, as CSS defines it. A plain `2px` is no function, so it goes to `PlainLengthOf` and resolves as before.

A function of another name must still give nothing, because the shadow reader probably tries a word as a length before it tries it as a colour, and `rgb(0, 0, 0)` has to get through to that second step. A percentage or an empty argument makes the comparison fail, and so does a clamp() without exactly three arguments. A negative result is returned as it is, so a blur should refuse it just like a plain negative length. Tests should pin down the two examples above, a drop-shadow that combines max() with an rgb() colour, and the failures for `min()`, `min(1px, 50%)` and `clamp(1px, 2px)`.

@@ -3,7 +3,7 @@
  * ParseFilterList scans one function at a time, and ReadItem sends each by name to its reader. A
  * url must name a fragment. blur, drop-shadow and hue-rotate fill their own fields, and the
  * remaining names are looked up in ColorFunctions and become colour matrices. One item that fails
- * makes the whole list fail.
+ * makes the whole list fail. A length may stand as min(), max() or clamp() of plain lengths.
  */
 #include "tavro/svg/filter/ListInternal.h"
 
@@ -31,12 +31,36 @@
     return percent ? *value / 100 : *value;
 }
 
-/// A length in user units; percentages are none.
-std::optional<double> LengthOf(std::string_view text, const TLengthBasis& basis) {
+/// A number with an optional unit, in user units; percentages are none.
+std::optional<double> PlainLengthOf(std::string_view text, const TLengthBasis& basis) {
     // Percentages are rejected before Resolve, so a length needs no reference size.
     TSVGLength length;
     if (!length.Parse(text) || length.GetUnit() == TSVGUnit::Percent) return {};
     return length.Resolve(TAxis::Other, basis);
+}
+
+/// A length in user units: a plain one, or min(), max() or clamp() of plain ones.
+std::optional<double> LengthOf(std::string_view text, const TLengthBasis& basis) {
+    TScanner scanner{text};
+    const auto function = scanner.Function();
+    if (!function || !scanner.AtEnd()) return PlainLengthOf(text, basis);
+    const bool least = EqualsNoCase(function->Name, "min");
+    const bool clamped = EqualsNoCase(function->Name, "clamp");
+    // Any other function is no length; it may still be a colour.
+    if (!least && !clamped && !EqualsNoCase(function->Name, "max")) return {};
+    std::vector<double> values;
+    for (std::string_view rest = function->Arguments;;) {
+        const std::size_t comma = FindTopLevel(rest, ",");
+        const auto value = PlainLengthOf(Trimmed(rest.substr(0, comma)), basis);
+        if (!value) return {};
+        values.push_back(*value);
+        if (comma >= rest.size()) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (!clamped) return least ? std::ranges::min(values) : std::ranges::max(values);
+    // The lower bound wins where the bounds contradict each other.
+    if (values.size() != 3) return {};
+    return std::max(values[0], std::min(values[1], values[2]));
 }
 
 // The colour functions as matrices (Filter Effects 1, 13).
